The encoder tests paint a canvas by hand and check the BDF record read from it. A glyph that skips the canvas is encoded from its own bitmap instead, and that form is promised to give the same record, but no encoder case checks it. A wrong shift or a lost row there would go unnoticed. Have the canvas-based encoder cases, including the one with ink above the canvas's top edge, also hold the bitmap form to the same record. Add a case with literal rows for ink placed away from the cell's corner. Keep the existing expectations.

The fixture's `Latin` and `Hangul` helpers pass `glyph`, `canvas` and the code to `EncodeLatinGlyph` and `EncodeHangulGlyph`, and the case with ink above the top edge calls `EncodeHangulGlyph` directly with its own canvas, `tall`. All three use the overload that reads a `Canvas`. The encoder header also declares overloads that take a `PlacedInk` and describes them as giving the same records. The rasterizer can leave an upright glyph's ink in that form when it skips the canvas, so those overloads matter to real output.

The two forms can go wrong differently. A canvas row is indexed directly by column, while a placed bitmap has an origin of its own and packs eight pixels into a byte. Reading from the cell's left column therefore means shifting bits across byte boundaries, and it means treating whatever lies outside the bitmap as blank. Expectations that only ever see a canvas say nothing about either.

The cheapest broad check is to let the helpers make each record twice and compare the results. The cases that call `Latin` and `Hangul` then cover both forms without repeating their inputs, and their expectations still apply to the canvas record, which is what the helpers keep returning. I prefer this to writing a second set of tests, because that set would duplicate the same boxes and could drift away from the first. A mismatch is reported with `EXPECT_EQ`, so the case carries on to its own checks.

For that I need a canvas's ink as a `PlacedInk`. I take the ink's rectangle from `Canvas::Extent`, copy just those pixels into a `GlyphImage`, and place it at the rectangle's left column and top row. Copying the full canvas width would be simpler, but the bitmap would then always start at column 0 and the origin would hardly be exercised. A tight bitmap also forces the encoder to fill in blank columns and rows when the box is larger than the ink. Because the `PlacedInk` points at the image stored beside it, the small holder must not be copied, and I delete its copy constructor. It is used as a temporary, which lives until the comparison has finished.

An inkless canvas needs care, since `Extent` returns false there. The holder then keeps an empty image at column 0, row 0, with a valid `Image` pointer, and the encoder should read blank pixels from it. The header promises the same records for both forms, so blank codes and inkless boxes should agree as well.

The `tall` case needs `Hangul` to accept a canvas other than the fixture's, so I give it an overload with that parameter. There the ink is at row -1, column 39 and at row 4, column 47. Today only the canvas form is asked for "8000" in the first row and "0080" in the last. With the new helper, the same ink also becomes a bitmap nine columns wide and six rows high, placed at column 39 and row -1, and its record must match. This pins down a negative top row, which is easy to mishandle.

Agreement alone is not enough, because the bitmap is built by test code that uses the encoder's own `BitMask` table. I therefore add one case with literal bytes and literal rows. Its bitmap is ten columns by two rows with a pitch of four bytes, so a reader that confused pitch with width would fail. It sits at column 43, row 1, inside a cell from column 40 to 55 that is four rows high. The bytes 0x80 0x40 put ink in columns 43 and 52, which are offsets 3 and 12 in the cell, giving "1008". The bytes 0xFF 0xC0 fill columns 43 to 52 and give "1FF8". The first and last rows are "0000".

The same bitmap then goes through the single-byte encoder with an ink box that fits it exactly, from column 43 to 52 and row 1 to 2. No shift is needed there, so the rows must be "8040" and "FFC0". Together the two checks separate a placement error from an error in reading the bits. The change is confined to the tests and needs no new include, since the fixture already uses `Glyph`, and the header that declares it also declares `PlacedInk`.

@@ -11,6 +11,26 @@
 namespace {
 
 using testsupport::Lines;
+
+// The ink of a canvas as a glyph that skipped the canvas holds it: in a bitmap no larger than
+// the ink, placed where the ink stands. A canvas without ink gives an empty bitmap.
+struct InkOf {
+  explicit InkOf(const Canvas& from) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!from.Extent(Canvas::InkIndex, left, top, right, bottom)) return;
+    placed.Left = left, placed.Top = top;
+    image.Width = right - left + 1, image.Rows = bottom - top + 1;
+    image.Pitch = (image.Width + 7) / 8;
+    image.Bits.resize(static_cast<size_t>(image.Pitch) * image.Rows);
+    for (int y = 0; y < image.Rows; ++y)
+      for (int x = 0; x < image.Width; ++x)
+        if (from.Row(top + y)[left + x] == Canvas::InkIndex)
+          image.Bits[y * image.Pitch + x / 8] |= BitMask[x % 8];
+  }
+  InkOf(const InkOf&) = delete;  // `placed` points at `image`
+  GlyphImage image;
+  PlacedInk placed{&image, 0, 0};
+};
 
 // A canvas painted by hand, and a glyph record as a render would make it.
 class EncoderTest : public ::testing::Test {
@@ -26,8 +46,18 @@
     glyph.CellLeft = left, glyph.CellRight = right, glyph.CellHeight = height;
     InkBox(left, 0, right, height - 1);
   }
-  std::string Latin(int32_t code) const { return EncodeLatinGlyph(glyph, canvas, code); }
-  std::string Hangul(int32_t code) const { return EncodeHangulGlyph(glyph, canvas, code); }
+  // Each record is made from the canvas and again from the ink alone: the two must agree.
+  std::string Latin(int32_t code) const {
+    const std::string record = EncodeLatinGlyph(glyph, canvas, code);
+    EXPECT_EQ(EncodeLatinGlyph(glyph, InkOf(canvas).placed, code), record);
+    return record;
+  }
+  std::string Hangul(int32_t code) const { return Hangul(code, canvas); }
+  std::string Hangul(int32_t code, const Canvas& drawn) const {
+    const std::string record = EncodeHangulGlyph(glyph, drawn, code);
+    EXPECT_EQ(EncodeHangulGlyph(glyph, InkOf(drawn).placed, code), record);
+    return record;
+  }
   // Bitmap rows of a record: the lines between BITMAP and ENDCHAR.
   static std::vector<std::string> Rows(const std::string& record) {
     auto lines = Lines(record);
@@ -127,8 +157,21 @@
   tall.Row(4)[47] = Canvas::InkIndex;
   Cell(40, 47, 4);
   InkBox(39, -1, 47, 4);
-  rows = Rows(EncodeHangulGlyph(glyph, tall, 0x3021));
+  rows = Rows(Hangul(0x3021, tall));
   EXPECT_EQ(rows, (std::vector<std::string>{"8000", "0000", "0000", "0000", "0000", "0080"}));
+}
+
+TEST_F(EncoderTest, InkWithoutACanvasKeepsItsColumnsAndRows) {
+  // Ten columns by two rows, each row four bytes long, placed at column 43 and row 1.
+  GlyphImage image;
+  image.Width = 10, image.Rows = 2, image.Pitch = 4;
+  image.Bits = {0x80, 0x40, 0, 0, 0xFF, 0xC0, 0, 0};
+  const PlacedInk ink{&image, 43, 1};
+  Cell(40, 55, 4);
+  EXPECT_EQ(Rows(EncodeHangulGlyph(glyph, ink, 0x3021)),
+            (std::vector<std::string>{"0000", "1008", "1FF8", "0000"}));
+  InkBox(43, 1, 52, 2);
+  EXPECT_EQ(Rows(EncodeLatinGlyph(glyph, ink, 'x')), (std::vector<std::string>{"8040", "FFC0"}));
 }
 
 TEST(FontName, XlfdExamples) {
